The report preview can only be worked comfortably with the mouse. None of its toolbar buttons has a key of its own, and a page in the middle of a long report is reached only by stepping or scrolling to it. Give every toolbar button a keyboard shortcut that does the same as clicking it, and let Ctrl+G ask for a page number and go there. F1 should list the available keys, since users have no other way to learn them. The keys must be inactive whenever the toolbar is disabled. Button captions and tooltips stay as they are.

The constructor builds the ten toolbar buttons through one local lambda, `button`, which takes a number, caption, hint, theme icon name and fallback pixmap. Nothing in it assigns a key, and the clicks are connected to their handlers further down. Pressing Ctrl+P in this window therefore reaches no handler of ours, and neither does Escape. This window is how the program shows its reports, so the gap is felt from the ledger to the contact list.

The second half of the need is reaching a given page. The buttons offer first, previous, next and last. With page 1 of a 40-page report showing, page 17 takes sixteen clicks on "后 页", or one click on "末 页" and twenty-three on "前 页". Scrolling is the other way, and it is no more exact. With the change, Ctrl+G, 17 and Enter go straight there.

The most direct way to attach a key would be `setShortcut` on the button itself. I prefer a `QShortcut` owned by the window whose `activated` signal is connected to the button's `click`. `setShortcut` runs through `animateClick`, which keeps the button pressed for a moment before it acts, and that delay is noticeable when a page key is held down. A separate object also suits the two keys that have no button, so all the keys are set up by one small lambda.

Going through `click` rather than connecting the key to the handler matters for the three zoom buttons. They are checkable, and their handlers set the checks again from the viewer's mode after each click. A key that takes the same path as the mouse cannot drift from it: Ctrl+0 while the whole page is already showing toggles the button, and the handler then puts the check back, just as a mouse click does. It also means that `click` does nothing on a disabled button.

For the choice of keys I follow what document viewers commonly use. Ctrl+P prints, Ctrl+0 shows the whole page, Ctrl+1 shows actual size and Ctrl+2 fits the width. Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End move between pages, Ctrl+M opens the margin dialog and Escape closes the window. Escape is safe here because a preview holds no unsaved work, and it acts through the close button, so it takes the same route as clicking that button.

The page keys carry Ctrl on purpose. The preview widget is a scrolling view inside, so plain Page Up and Page Down probably already scroll it. That is useful at 100%, where a page can be taller than the window. A window-wide shortcut on the plain keys would take them away from the viewer, so I leave them alone.

For Ctrl+G I need a number from the user. A page box in the toolbar or the status bar would be permanently visible, but it changes the look of a window whose arrangement is settled, and it could take the initial focus. A small `QInputDialog` in integer mode avoids both. It is limited to 1 through the page count and starts at the current page, so on page 3 of 12 it opens with 3 and accepts 1 to 12. It gets the form font and `ui::kDialogFlags`, because those are the flags that the program's fixed-size dialogs are made with.

Cancelling returns 0 from `AskPageNumber`. I pass the result straight to `goToPage`, which ignores numbers outside the page range, so a cancelled dialog leaves the page where it is and needs no branch of its own. If the viewer has no pages, the dialog is not opened at all, because a range from 1 to 0 would make no sense.

Users also have to learn about these keys. Adding the key to each tooltip is the obvious idea, but those hints are existing texts, two buttons have an empty one, and Ctrl+G has no button to carry a tooltip. Status tips are worse, because hovering over a button would overwrite the page status in the status bar. F1 is the customary help key, so it shows the list in the program's own information box through `platform::prompter()`.

The list should not be a second hand-written table that can go stale. The lambda that creates a shortcut also records its line, so each key is listed because it exists. For a button, the meaning is its caption without the spacing blanks: "打 印" becomes "打印", which gives the line "Ctrl+P：打印", and " 关 闭 " becomes "关闭". The result is twelve lines under a heading, with Ctrl+G placed after the last-page key because it is created there. The handler of F1 keeps its own copy of the list, since the local one ends with the constructor.

The busy state needs care. `setBusy` disables the toolbar while pages are drawn or printed, which already stops the ten button keys through `click`. Ctrl+G and F1 have no button behind them, and a modal box opened in the middle of a print job would be unwelcome. I could guard those two handlers separately, but it is simpler for `setBusy` to switch off all the window's shortcuts together with the toolbar and switch them on again afterwards. It finds them as direct children of the window, so the header needs no new member.

The shortcuts use the default window context, so they act only while the preview itself is the active window. While the print dialog, the margin dialog or the page prompt is open, a key belongs to that dialog: Escape there cancels the dialog and does not close the preview behind it. Auto-repeat stays on, so holding Ctrl+PgDown moves through the pages.

Callers of `PreviewReport` pass a report and usually a parent, and nothing about that call changes. The object names, captions, hints and icons of the buttons are passed exactly as before, with the key as one further argument to a lambda that is local to the constructor. The comment in `setBusy` speaks only of the toolbar and the zoom buttons, so it has to mention the keys as well, and the description at the top of the file gains a sentence about them.

A test should send Ctrl+PgDown and Ctrl+End to a shown preview with several pages and check the viewer's `currentPage`, then send Ctrl+2 and check that only the page-width button is checked. It should press F1 with a scripted prompter and look for "Ctrl+P" and "Ctrl+G" in the text. For Ctrl+G, one case accepts a page and one cancels, with the page unchanged in the second. Finally, the hook that runs after each printed page is a good moment to assert that every `QShortcut` of the window is disabled, with a check after the job that they are enabled again.

@@ -5,7 +5,8 @@
  * printerChooser_ and renders page by page with a progress callback; printing_ guards against a
  * second print job, refuses closing and holds back the page status meanwhile. Margins come from
  * the stored settings on first showing. PreviewReport opens the window application-modal and
- * returns once it has been destroyed.
+ * returns once it has been destroyed. Every tool button has a key that clicks it; Ctrl+G asks for
+ * a page to go to and F1 lists the keys. The keys are off whenever the toolbar is.
  */
 #include "reports/print_preview_window.h"
 
@@ -13,11 +14,15 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QEventLoop>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -29,6 +34,30 @@
 #include "ui/form_style.h"
 
 namespace pelmora::reports {
+
+namespace {
+
+// One line of the key list shown by F1, for example "Ctrl+P：打印".
+QString KeyLine(const QKeySequence& key, const QString& meaning) {
+    return QStringLiteral("%1：%2").arg(key.toString(QKeySequence::NativeText), meaning);
+}
+
+// Asks for a page from 1 to `count`, starting at `current`. Returns 0 when the user cancels.
+int AskPageNumber(QWidget* parent, int current, int count) {
+    QInputDialog dialog(parent, ui::kDialogFlags);
+    dialog.setObjectName(QStringLiteral("GoToPageDialog"));
+    dialog.setFont(ui::FormFont());
+    dialog.setWindowTitle(QStringLiteral("转到指定页"));
+    dialog.setLabelText(QStringLiteral("页码 (1 - %1)：").arg(count));
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setIntRange(1, count);
+    dialog.setIntValue(current);
+    dialog.setOkButtonText(QStringLiteral("确定(&O)"));
+    dialog.setCancelButtonText(QStringLiteral("取消(&C)"));
+    return dialog.exec() == QDialog::Accepted ? dialog.intValue() : 0;
+}
+
+}  // namespace
 
 TrbPrintPreview::TrbPrintPreview(Report report, QWidget* parent)
     : QMainWindow(parent, Qt::Window), report_(std::move(report)),
@@ -60,11 +89,19 @@
     toolBar_->toggleViewAction()->setEnabled(false);
     addToolBar(Qt::TopToolBarArea, toolBar_);
 
+    // Every key of the window is made here, which also notes its line for the list under F1, so
+    // the list always matches the keys.
+    QStringList keyList;
+    auto shortcut = [&](const QKeySequence& key, const QString& meaning) {
+        keyList << KeyLine(key, meaning);
+        return new QShortcut(key, this);
+    };
+
     QStyle* s = style();
     // Each button gets the theme icon when there is one and otherwise the style's pixmap; `number`
-    // gives the object name, e.g. 5 gives "ToolButton5".
+    // gives the object name, e.g. 5 gives "ToolButton5"; `key` does the same as a click.
     auto button = [&](int number, const char* caption, const char* hint, const char* theme,
-                      QStyle::StandardPixmap fallback) {
+                      QStyle::StandardPixmap fallback, const QKeySequence& key) {
         auto* b = new QToolButton(toolBar_);
         b->setObjectName(QStringLiteral("ToolButton%1").arg(number));
         b->setText(QString::fromUtf8(caption));
@@ -73,26 +110,39 @@
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         b->setAutoRaise(true);
         toolBar_->addWidget(b);
+        // The key clicks the button, so it takes the same path as the mouse and does nothing while
+        // the button is disabled. The key list shows the caption without its spacing blanks.
+        connect(shortcut(key, QString::fromUtf8(caption).remove(QLatin1Char(' '))),
+                &QShortcut::activated, b, &QToolButton::click);
         return b;
     };
-    auto* printButton =
-        button(1, "打 印", "打印报表", "document-print", QStyle::SP_DialogSaveButton);
-    wholePageButton_ =
-        button(2, "全 页", "整页预览报表", "zoom-fit-best", QStyle::SP_FileDialogContentsView);
+    auto* printButton = button(1, "打 印", "打印报表", "document-print",
+                               QStyle::SP_DialogSaveButton, Qt::CTRL | Qt::Key_P);
+    wholePageButton_ = button(2, "全 页", "整页预览报表", "zoom-fit-best",
+                              QStyle::SP_FileDialogContentsView, Qt::CTRL | Qt::Key_0);
     pageWidthButton_ = button(3, "全 窗", "按窗口大小预览报表", "zoom-fit-width",
-                              QStyle::SP_FileDialogDetailedView);
-    actualSizeButton_ =
-        button(4, "100%", "按100%比例预览报表", "zoom-original", QStyle::SP_FileDialogInfoView);
+                              QStyle::SP_FileDialogDetailedView, Qt::CTRL | Qt::Key_2);
+    actualSizeButton_ = button(4, "100%", "按100%比例预览报表", "zoom-original",
+                               QStyle::SP_FileDialogInfoView, Qt::CTRL | Qt::Key_1);
     toolBar_->addSeparator();
-    auto* firstPageButton = button(5, "首 页", "第一页", "go-first", QStyle::SP_MediaSkipBackward);
-    auto* previousPageButton = button(6, "前 页", "前一页", "go-previous", QStyle::SP_ArrowLeft);
-    auto* nextPageButton = button(7, "后 页", "下一页", "go-next", QStyle::SP_ArrowRight);
-    auto* lastPageButton = button(8, "末 页", "最后一页", "go-last", QStyle::SP_MediaSkipForward);
+    // The page keys take Ctrl, so plain Page Up and Page Down stay with the viewer for scrolling.
+    auto* firstPageButton = button(5, "首 页", "第一页", "go-first",
+                                   QStyle::SP_MediaSkipBackward, Qt::CTRL | Qt::Key_Home);
+    auto* previousPageButton = button(6, "前 页", "前一页", "go-previous",
+                                      QStyle::SP_ArrowLeft, Qt::CTRL | Qt::Key_PageUp);
+    auto* nextPageButton = button(7, "后 页", "下一页", "go-next",
+                                  QStyle::SP_ArrowRight, Qt::CTRL | Qt::Key_PageDown);
+    auto* lastPageButton = button(8, "末 页", "最后一页", "go-last",
+                                  QStyle::SP_MediaSkipForward, Qt::CTRL | Qt::Key_End);
+    // Made here, without a button, so that it follows the page keys in the list.
+    auto* goToPageKey = shortcut(Qt::CTRL | Qt::Key_G, QStringLiteral("转到指定页"));
     toolBar_->addSeparator();
-    auto* marginsButton =
-        button(9, "页边距设置", "", "document-properties", QStyle::SP_FileDialogListView);
+    auto* marginsButton = button(9, "页边距设置", "", "document-properties",
+                                 QStyle::SP_FileDialogListView, Qt::CTRL | Qt::Key_M);
     toolBar_->addSeparator();
-    auto* closeButton = button(10, " 关 闭 ", "", "window-close", QStyle::SP_DialogCloseButton);
+    auto* closeButton = button(10, " 关 闭 ", "", "window-close",
+                               QStyle::SP_DialogCloseButton, Qt::Key_Escape);
+    auto* helpKey = shortcut(Qt::Key_F1, QStringLiteral("按键说明"));
     closeButton->setCursor(Qt::ArrowCursor);
     // Clicking a checkable button toggles it, so each zoom handler calls syncZoomButtons
     // afterwards to set the checks from the viewer's actual mode; clicking the already active mode
@@ -125,6 +175,16 @@
             [this] { goToPage(viewer_->pageCount()); });
     connect(marginsButton, &QToolButton::clicked, this, &TrbPrintPreview::onMarginsClicked);
     connect(closeButton, &QToolButton::clicked, this, &QWidget::close);
+    connect(goToPageKey, &QShortcut::activated, this, [this] {
+        const int count = viewer_->pageCount();
+        // A cancelled dialog gives 0, which goToPage ignores as out of range.
+        if (count > 0) goToPage(AskPageNumber(this, viewer_->currentPage(), count));
+    });
+    // The list is complete by now; the handler keeps its own copy.
+    connect(helpKey, &QShortcut::activated, this, [keyList] {
+        platform::prompter().information(QStringLiteral("本窗口可用的按键：\n") +
+                                         keyList.join(QLatin1Char('\n')));
+    });
 
     statusBar_ = new QStatusBar(this);
     statusBar_->setObjectName(QStringLiteral("StatusBar1"));
@@ -247,9 +307,11 @@
 }
 
 void TrbPrintPreview::setBusy(bool busy) {
-    // The toolbar and the zoom buttons are disabled, and the wait cursor is set on the viewer and
-    // the status bar.
+    // The toolbar, the zoom buttons and the window's keys are disabled, and the wait cursor is set
+    // on the viewer and the status bar.
     toolBar_->setEnabled(!busy);
+    const auto keys = findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys) key->setEnabled(!busy);
     wholePageButton_->setEnabled(!busy);
     pageWidthButton_->setEnabled(!busy);
     if (busy) {
